When a rebate is billed without a quantity beside several lines of the same item, every unit takes the same part of it. A cheap line can then fall below zero although a dearer line still has value to give. A lot is never placed below zero cost, so that value is lost from the item's stock. A rebate should bring no line below zero while another line of the item on that transaction can still bear it.

indexValueChange sums the quantities of the record's own receiving lines for the item and adds amount * quantity / units to each line's amount. For freight this is right, because every unit becomes dearer by the same sum. For an amount below zero, nothing compares a line's part with what that line is worth, so a line with a low unit cost can end up negative beside one that keeps plenty of value. This matters later, because CCostrunItem::takeLot places a lot whose amount would fall below zero at no cost and leaves the missing value uncarried.

Take two lines of 10 units, one worth 20.00 and one worth 200.00, and a rebate of -50.00. Today each line gets -25.00, which gives -5.00 and 175.00. The total is the correct 170.00, but the first lot is floored at zero, so the stock is valued at 175.00 and 5.00 is left uncarried. With the new rule the first line gives its 20.00 and the second takes the other 30.00, which gives 0.00 and 170.00.

I do this where the amount is spread, because all lines of the record for the item are at hand there. Once the walk places lots one at a time, a lot no longer knows its neighbours. Simply clamping each line at zero would drop the shortfall without giving it to anyone. Spreading by line amount instead of by quantity would avoid negative lines, but it would give up the rule that each unit is treated alike. So I keep the share per unit and depart from it only for lines that cannot bear theirs.

Sorting the lines by unit cost makes one pass enough. If the cheapest remaining line cannot bear its part, it gives what it has, and its units leave the divisor. Once a line can bear its part, so can every dearer one, and the remaining lines share the rest by the same formula as before. When no line falls short, the amount and the unit total are untouched, so the results stay what they are today. A positive amount skips this step altogether.

A rebate larger than all the lines together still has to go somewhere. With -300.00 on the same two lines, the present code gives -130.00 and 50.00, so the second lot keeps 50.00 of value that the rebate should have consumed. The new code empties both lines and spreads the remaining -80.00 over all 20 units, which gives -40.00 each. The excess is therefore still there for the walk to note as uncarried. With a single line the result is the same as before. A line that is already negative gives nothing while another line can. If a record has both freight and a rebate for the item, the split between lines can now depend on which is applied first, but the total does not.

A test should pin down the -50.00 and -300.00 cases, including their totals of 170.00 and -80.00. It should also cover a rebate that every line can bear, such as -10.00 giving 15.00 and 195.00, and a freight amount. Three lines of which two fall short would check that the rest is passed on more than once. The comment at the top also has to state the new rule, and std::stable_sort and std::max need the algorithm header.

@@ -2,33 +2,67 @@
 // without bringing in units. The owner's value adjustments and amounts billed on the item
 // without a quantity (freight, a rebate) on a transaction that brings in none of it are
 // spread over the units on hand at the end of their day, each unit alike; an amount
-// billed beside the item's own units goes to those units. Later issues consume the lots
+// billed beside the item's own units goes to those units, and one that takes value off
+// brings none of their lines below zero while another line can still bear it.
+// Later issues consume the lots
 // at the cost so changed, so the next day's correction does not undo the change.
 //
 // The quantity a change is spread over is QuickBooks' quantity at the end of its day:
 // the units issued that day are taken to have left before the change, and the units
 // received that day to have come in before it. A lot that goes partly into the day's
 // builds carries its part of the change alike on all its units.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "costrundoc.h"
 #include "qbutils.h"
 
+namespace {
+
+// Spreads the amount over the lines, which hold `units` units together, each unit alike.
+// Where value is taken off, a line worth less than its part gives what it has and the
+// dearer lines share the rest; what is more than all of them have is spread over every unit.
+void spreadOverLines(std::vector<CReceiptLine*> lines, double units, double amount) {
+    if (amount < 0.0) {
+        // Cheapest units first: once a line can bear its part, every later one can.
+        std::stable_sort(lines.begin(), lines.end(), [](const CReceiptLine* a, const CReceiptLine* b) {
+            return a->amount / a->quantity < b->amount / b->quantity;
+        });
+        auto bearing = lines.begin();
+        double bearingUnits = units;
+        for (; bearing != lines.end(); ++bearing) {
+            CReceiptLine& line = **bearing;
+            if (line.amount + amount * line.quantity / bearingUnits >= 0.0) break;
+            amount += std::max(line.amount, 0.0);
+            line.amount = std::min(line.amount, 0.0);
+            bearingUnits -= line.quantity;
+        }
+        if (bearing != lines.end()) {
+            lines.erase(lines.begin(), bearing);
+            units = bearingUnits;
+        }
+    }
+    for (CReceiptLine* line : lines) line->amount += amount * line->quantity / units;
+}
+
+}  // namespace
+
 void CCostrunDoc::indexValueChange(std::size_t position, const CReceiptValueChange& change) {
     const double amount = change.amount;
     std::vector<CReceiptEntry>& entries = runLists.receiptIndex[change.item];
+    std::vector<CReceiptLine*> ownLines;
     double units = 0.0;
     for (auto e = entries.rbegin(); e != entries.rend() && e->record == position; ++e) {
-        if (e->line && !e->line->isReturn && e->line->quantity > 0.0) units += e->line->quantity;
+        if (!e->line || e->line->isReturn || !(e->line->quantity > 0.0)) continue;
+        ownLines.push_back(&*e->line);
+        units += e->line->quantity;
     }
     if (!(units > 0.0)) {
         entries.push_back({position, std::nullopt, amount});
         return;
     }
-    for (auto e = entries.rbegin(); e != entries.rend() && e->record == position; ++e) {
-        if (e->line && !e->line->isReturn && e->line->quantity > 0.0) e->line->amount += amount * e->line->quantity / units;
-    }
+    spreadOverLines(std::move(ownLines), units, amount);
 }
 
 void CCostrunDoc::shareValueChange(CCostrunItem& item, const CDateTime& date, double amount,
